The lines of the --help text are built in fixed-size character buffers, so a help text or preset line that is too long gets cut without warning, and whoever adds one has to count characters. Build them without a length limit, leaving lines that fit today unchanged.

Both loops that build --help format each line with std::snprintf into a local array and then append that array to text. usage() uses char line[160] and devicePresetLines() uses char line[96]. The return value of snprintf is ignored, so an overlong line is cut silently. The comment in usage() even has to work out that a help text over 137 characters would lose its end. The format strings also sit apart from their arguments, and the diagonal carries a static_cast<double> that only spells out the promotion the variadic call makes anyway.

I want a std::ostringstream per line, appended with line.str(). A larger array would only move the limit, and plain string concatenation has no direct counterpart to %.1f for the diagonal. Stream manipulators cover everything the format strings do: std::left with std::setw gives the padded columns, and std::fixed with std::setprecision(1) gives the single decimal. Because setw is a minimum width, a left part over 18 characters still pushes its help to the right, as %-18s does.

Take a flag whose left part is "--fps N". Both forms write two spaces, pad those 7 characters to 18, add two spaces and start the help at column 22. With a help text of 140 characters, the present line would need 162 characters but keeps 159, so the last 3 vanish; the stream keeps all 140. A preset named phone-hd with 1280, 720 and 4.7 gives "phone-hd     1280x720 4.7 in" either way, followed by " (default)" if it is the standard one.

The comment about the buffer has to shrink to the column arithmetic, and <cstdio> gives way to <iomanip> and <sstream>. One point to check is the locale: a stream follows the global C++ locale, which could group the digits of 1280. The program probably never sets one. A test should pin down the help column for a short flag and one complete preset line, including its decimal.

@@ -12,8 +12,9 @@
 #include "platform/desktop/DevicePreset.h"
 
 #include <climits>
-#include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #ifndef TESSARIX_VERSION
@@ -98,14 +99,14 @@
 {
     std::string text;
     for (const DevicePreset& preset : DevicePreset::all()) {
-        char line[96];
+        std::ostringstream line;
         // Each line begins with its line break because the text is added right after the flag's
         // own help line; usage() adds the last break. The default is recognised by address, so
         // all() and standard() have to refer to the same objects.
-        std::snprintf(line, sizeof line, "\n                        %-12s %dx%d %.1f in%s", preset.name, preset.width,
-                      preset.height, static_cast<double>(preset.diagonalInches),
-                      &preset == &DevicePreset::standard() ? " (default)" : "");
-        text += line;
+        line << "\n                        " << std::left << std::setw(12) << preset.name << ' ' << preset.width
+             << 'x' << preset.height << ' ' << std::fixed << std::setprecision(1) << preset.diagonalInches << " in"
+             << (&preset == &DevicePreset::standard() ? " (default)" : "");
+        text += line.str();
     }
     return text;
 }
@@ -367,13 +368,12 @@
     text += "Usage: tessarix [options]\n";
     text += "Plays Tessarix in a window; with --headless, runs a script without one.\n\n";
     for (const Flag& flag : kFlags) {
-        char line[160];
+        std::ostringstream line;
         const std::string left = flag.value ? std::string(flag.name) + " " + flag.value : flag.name;
-        // Two spaces, a column of 18 and two more spaces put the help text at column 22. The
-        // buffer holds 159 characters, so a help text over 137 would be cut; a left part over 18
-        // is not cut but pushes its help to the right.
-        std::snprintf(line, sizeof line, "  %-18s  %s", left.c_str(), flag.help);
-        text += line;
+        // Two spaces, a column of 18 and two more spaces put the help text at column 22. A left
+        // part over 18 is not cut but pushes its help to the right.
+        line << "  " << std::left << std::setw(18) << left << "  " << flag.help;
+        text += line.str();
         if (flag.details)
             text += flag.details();
         text += "\n";
